When the mutated-answers robustness test fails on an exception, the report does not say which seed or odd value caused it, and the remaining inputs are skipped. Failures should identify the input. A missing or empty corpus file should fail with its path.

The seed loop builds a tree and a scope from mutated JSON and hands them to `exercise`, and the second loop does the same with four whole values of other kinds. None of these calls is wrapped in a check. An exception from `AST::make`, `Scope::make` or `exercise` therefore leaves the loop and the test body before googletest catches it. The seed is probably traced with `SCOPED_TRACE` higher in the loop body, but unwinding destroys such a trace before the failure is recorded. The second loop sets no trace at all.

I put the building and the exercising together inside `EXPECT_NO_THROW`, because a wrongly typed value can just as well upset the two `make` calls as the walk. The check then fails while the trace is still active, and the loop carries on. An `ASSERT_NO_THROW` would report the input too, but it would stop at the first bad one, and seeing whether one seed or many fail is useful. For the second loop I pair each value with a short name and trace that name, which avoids relying on how a JSON value prints.

Suppose `Json(7)` makes `Scope::make` throw. At present the test ends with an exception that names no input, and the text and array values are not tried. With the new lines the failure carries the trace "number", and "text" and "array" still run. If seed 4 throws, seed 5 and the later ones still run. The values, the cursor steps 1 and 17 and the time measurement stay as they are. A crash by signal still ends the process, since no exception check can catch that.

The corpus text has a similar gap. `readFile` does not check that the file opened, so a wrong path gives an empty string. The compiler probably accepts empty text, in which case the test would exercise almost nothing and could still pass. An `ASSERT_FALSE(text.empty())` before the compile stops there and prints the path. A readable, non-empty file passes it as before.

@@ -165,6 +165,8 @@
     inferencetest::Pipeline pipeline;
     const std::filesystem::path file = std::filesystem::path(VORLEN_SOURCE_DIR) / "tests/inference/corpus/cards.coffee";
     const std::string text = readFile(file);
+    // A file that cannot be opened reads as empty text, which would leave next to nothing to mutate.
+    ASSERT_FALSE(text.empty()) << "no corpus text in " << file.string();
     ASSERT_TRUE(pipeline.compile(text));
     auto ast = std::dynamic_pointer_cast<AST>(pipeline.ast());
     auto scope = pipeline.scope();
@@ -193,16 +195,21 @@
         // without them.
         if (seed % 2 == 0)
             addCycles(mutatedScope);
-        auto root = AST::make(std::make_shared<const Json>(std::move(mutatedTree)));
-        auto rootScope = Scope::make(std::make_shared<const Json>(std::move(mutatedScope)), nullptr, globals);
-        exercise(root, rootScope, lines, 1);
+        // An exception has to be caught inside the loop: once it leaves, the trace with the seed is
+        // gone from the report and the seeds after it are not tried.
+        EXPECT_NO_THROW(exercise(AST::make(std::make_shared<const Json>(std::move(mutatedTree))),
+                                 Scope::make(std::make_shared<const Json>(std::move(mutatedScope)), nullptr, globals),
+                                 lines, 1));
     }
     // Whole values of other kinds in place of the tree and the scope.
-    for (const Json& odd : { Json(nullptr), Json(7), Json("text"), Json::array({ 1, 2 }) }) {
-        auto root = AST::make(std::make_shared<const Json>(odd));
-        auto rootScope = Scope::make(std::make_shared<const Json>(odd), nullptr, globals);
+    const std::pair<const char*, Json> oddValues[] = { { "null", Json(nullptr) }, { "number", Json(7) },
+                                                       { "text", Json("text") }, { "array", Json::array({ 1, 2 }) } };
+    for (const auto& [kind, odd] : oddValues) {
+        SCOPED_TRACE(kind);
         // A wider step is enough here, as the tree and scope hold next to nothing to walk.
-        exercise(root, rootScope, lines, 17);
+        EXPECT_NO_THROW(exercise(AST::make(std::make_shared<const Json>(odd)),
+                                 Scope::make(std::make_shared<const Json>(odd), nullptr, globals),
+                                 lines, 17));
     }
     const double seconds = threadCpuSeconds() - started;
     EXPECT_LT(seconds, 120.0);
